Saving a system with more than ten wavelengths as an OPJ file silently loses the weights after the tenth, because the format has room for only ten. Cut glass names are already reported once the file is written, but lost weights are not. Report them in the same way, saying how many weights were kept. A save that loses both should report both, and the existing glass-name message should keep its wording.

After replaceFileContents succeeds, writeOpjFile checks one kind of loss: it calls cutGlassNames and throws a "Write OPJ Warning: ..." when the result is not empty. OpjFormat.h sets kWeightSlots to 10, while OpjDocument carries one weight per wavelength, so a document with more than ten weights cannot be stored whole. The weight section probably just stops at the last slot, which I still have to check in the code that lays it out. Nothing in writeOpjFile compares the number of weights with that limit, so the user gets a save that looks complete.

I want the weight loss to travel the same route as the glass names. OpjWriter.h already documents that writeOpjFile can throw after a complete write, so callers have to expect this kind of exception today. Refusing such a system in advance would be worse, because a file that is usable today would no longer be written at all. A second independent throw after the existing one would not work either: the first throw ends the function, so a system with both losses would report only the glass names. I therefore collect the clauses in one helper, lossReport, and throw once if the collected text is not empty.

Take a document with twelve weights and no cut glass names. Under the present code, cutGlassNames returns an empty string and writeOpjFile returns normally. With the change, the file is still written first, and then the exception reads "Write OPJ Warning: only the first 10 of 12 wavelength weights were written". If the same document also has a cut glass name ABCDEFGH, today's message is "Write OPJ Warning: glass names longer than 7 characters were cut: ABCDEFGH". The new message begins with exactly that text and continues with "; only the first 10 of 12 wavelength weights were written". I put the glass clause first so that its wording and position stay as they are, and I use a semicolon because the glass names may themselves be separated by commas.

The boundary matters: exactly ten weights fit, so the comparison has to be strictly greater than kWeightSlots. I count every weight past the limit, including a weight of zero, because the file then holds no entry for that wavelength whatever its value. The bytes do not change, since the check only reads the finished document after the file has been replaced. The comment at the top of the source mentions only glass names as reported, so it has to mention the weights too. The comment on writeOpjFile in OpjWriter.h also names only the glass case and deserves a matching sentence separately.

A test should save a system with ten wavelengths and expect no exception, then save one with eleven and expect the message with "10 of 11". For the second case it should also check that the file exists and equals opjBytes of the document. A further case with a long glass name and eleven wavelengths should pin down the order of the two clauses, and one with only a long glass name should pin down the unchanged text.

@@ -5,7 +5,7 @@
  * order because describeZones reads the stop position that describeStop sets. The leading part
  * carries its own length in 16-bit words, and each later section is prefixed with its length the
  * same way. writeOpjFile replaces the file only after all bytes are built, then reports any glass
- * names the format cut.
+ * names the format cut and any wavelength weights it had no room for.
  */
 #include "zelt/io/OpjWriter.h"
 
@@ -367,16 +367,35 @@
   return cut;
 }
 
+namespace {
+
+// Describes the cut glass names and the dropped weights of `doc`, the clauses joined by "; ";
+// empty when there are neither.
+std::string lossReport(const OpjDocument& doc) {
+  std::string report;
+  if (const std::string cut = cutGlassNames(doc); !cut.empty()) {
+    report = "glass names longer than 7 characters were cut: " + cut;
+  }
+  // Exactly kWeightSlots weights still fit.
+  if (doc.weights.size() > static_cast<std::size_t>(opj::kWeightSlots)) {
+    if (!report.empty()) report += "; ";
+    report += "only the first " + std::to_string(opj::kWeightSlots) + " of " +
+              std::to_string(doc.weights.size()) + " wavelength weights were written";
+  }
+  return report;
+}
+
+}  // namespace
+
 void writeOpjFile(OSystem& system, const std::string& path) {
   // Everything is built before replaceFileContents runs, so an error here leaves the existing file
   // untouched.
   const OpjDocument doc = opjDocument(system);
   const std::string bytes = opjBytes(doc);
   replaceFileContents(path, bytes, "Write OPJ Error: ");
-  // The file is complete; a glass name it had to cut is reported afterwards.
-  if (const std::string cut = cutGlassNames(doc); !cut.empty()) {
-    throw std::runtime_error("Write OPJ Warning: glass names longer than 7 characters were cut: " +
-                             cut);
+  // The file is complete; cut glass names and dropped weights are reported afterwards, together.
+  if (const std::string report = lossReport(doc); !report.empty()) {
+    throw std::runtime_error("Write OPJ Warning: " + report);
   }
 }
 
